ConnectListClick sometimes loses a click on the row that is already selected. When a mouse press selects a new row but no itemClicked follows, as after a right click or a press released on a different row, the next left click on the selected row is swallowed, and the user has to click again. That click should reach the callback at once, since a click on the selected row is meant to count. An ordinary left click on a new row must still be reported once, not twice, and keyboard selection must keep working as it does.

ConnectListClick merges two signals into one callback. On itemSelectionChanged it stores in the shared bool pressedChange whether a mouse button is down, then calls click. On itemClicked it checks that flag: if it is true, it clears it and returns, because the press has already reported the row; otherwise it calls click. This keeps an ordinary left click on a new row from being reported twice.

The scheme assumes that each selection change made with a button down is followed by an itemClicked that uses up the flag. Qt does not promise that. The item views emit their click signal for the left button only, and only when the release falls on the row that was pressed. After a right click on an unselected row, or a press that slides to a neighbouring row before the release, no itemClicked arrives and pressedChange stays true.

Take a single-selection list with row 1 selected. A right press on row 3 changes the selection, QApplication::mouseButtons() holds the right button, so pressedChange becomes true and click runs. The right release emits no itemClicked. Now the user left-clicks row 3. The selection does not change, so nothing touches the flag until itemClicked, which finds it true, sets it to false and returns. That click is lost, and only the following one gets through. It is the very case where, as the comment there says, itemClicked is the only report.

The flag should describe only the click in progress, so the natural moment to reset it is the start of a fresh press. The itemPressed signal looks handy but comes too late: the view updates its selection first and emits the pressed signal afterwards. Clearing the flag there would also wipe the value just set by a press on a new row, and every ordinary click would be reported twice.

Clearing the flag on release does not work well either. The release event reaches the view before itemClicked is emitted, so a reset at that point would again let the second report through, unless it were deferred through the event loop. That would make the order of two quick clicks matter, which is more fragile than the problem it solves.

So I use a small event filter on the list's viewport, PressWatcher, which shares the flag with the two lambdas. Qt runs the filter installed last on an object first, so it sees the press before the scroll area's own filter passes it to the list. In the example, the left press on row 3 clears the stale flag, no selection change follows, and itemClicked calls click. For a left press on a new row, the flag is cleared, then itemSelectionChanged sets it to true and reports the row, and itemClicked is skipped as before.

Two kinds of press need care. Qt delivers the second press of a double click as MouseButtonDblClick, and the view handles it like a normal press when it lands on a different row than the first one, so the watcher accepts both event types. The other case is a second button pressed while the first is still held. If the left button has just selected row 3 and the right button goes down on the same row, clearing the flag would make the left release report row 3 again. The watcher therefore resets only when buttons() equals button(), meaning that no other button was already down.

The lifetime stays simple. The watcher is a child of the list, so it goes away with it, and it holds its own copy of the shared pointer. I keep the shared pointer rather than moving the flag into the watcher, because the lambdas then stay safe even if a signal arrives while the list's children are being destroyed. If context is destroyed earlier, the connections end and the watcher merely clears a flag that nobody reads. The filter passes every event on through QObject::eventFilter, so the list's own mouse handling is not affected. The class declares no signals or slots and needs no Q_OBJECT.

The signature does not change, and the dialogs and pages that pass a list and a lambda need no adjustment. What they will notice is one more callback in the situations where a click used to vanish. Their handlers already run for a click on the selected row, so they should cope with it. The keyboard path is the same: with no button down, a selection change stores false and calls click.

A test should right-click an unselected row and then left-click it, expecting two callbacks in total, where today there is one. A second test should press on one row, release on another, and then click the row that ends up selected, expecting a callback for that last click. A plain left click on a new row should still give exactly one callback, and so should a left press on a new row with a right press on the same row before the left release.

@@ -3,20 +3,54 @@
  * pasting turns line breaks into blanks, and OnTextChanged repairs the rest. quiet_ tells changes
  * made by code from the user's. The free functions keep a QListWidget in step with a vector of
  * strings, set and read its selection, and merge its selection and click signals into one
- * callback.
+ * callback. PressWatcher resets that merging at each fresh press, so a click that Qt never
+ * finished cannot swallow the next one.
  */
 #include "FormWidgets.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <memory>
+#include <utility>
 
 #include "QtText.h"
 
 namespace gdl {
+
+namespace {
+
+// Watches a list's viewport for the press that starts a new click, and clears the flag that an
+// earlier press may have left set. It only looks on: every event still reaches the list.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QObject* parent, std::shared_ptr<bool> pressedChange)
+        : QObject(parent), pressedChange_(std::move(pressedChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (StartsClick(event)) *pressedChange_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool StartsClick(const QEvent* event) {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // A button that joins one already held starts nothing new: the first button's release
+        // may still bring the itemClicked that has to be skipped.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->buttons() == mouse->button();
+    }
+
+    std::shared_ptr<bool> pressedChange_;
+};
+
+}  // namespace
 
 MemoEdit::MemoEdit(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {
     setTabChangesFocus(true);
@@ -125,10 +159,14 @@
 
 void ConnectListClick(QListWidget* list, QObject* context, std::function<void()> click) {
     // Qt reports a click on a new row twice: the selection changes on the
-    // press and the click comes with the release.
+    // press and the click comes with the release. No click comes, though, when
+    // the button is not the left one or the release falls on another row.
     auto pressedChange = std::make_shared<bool>(false);
+    // So the flag is cleared at each fresh press. The filter installed last runs first, which
+    // puts the watcher ahead of the list's own handling of the press.
+    list->viewport()->installEventFilter(new PressWatcher(list, pressedChange));
     // The shared flag outlives this call. A selection change while a mouse button is down marks
-    // the release's itemClicked to be skipped; a keyboard change leaves it false.
+    // the release's itemClicked to be skipped; a keyboard change sets it to false.
     QObject::connect(list, &QListWidget::itemSelectionChanged, context, [pressedChange, click] {
         *pressedChange = QApplication::mouseButtons() != Qt::NoButton;
         click();
@@ -136,11 +174,12 @@
     QObject::connect(list, &QListWidget::itemClicked, context,
                      [pressedChange, click](QListWidgetItem*) {
                          if (*pressedChange) {
+                             // The press of this same click has already reported the row.
                              *pressedChange = false;
                              return;
                          }
                          // A click on the already selected row changes no selection, so this is
-                         // its only report.
+                         // its only report; the watcher has cleared what older presses left.
                          click();
                      });
 }
